Every new turn of the wheel walks from the widget under the pointer up to its window and reads the wheel_proof property by name at each level. A touchpad swipe sends many small wheel events, so a deeply nested form repeats the same walk over and over while the user scrolls, nearly always with the same answer. Make this check cheap for a run of wheel events over neighbouring widgets. What scrolls and what does not must stay the same, including when wheel_proof is set or a widget is moved to another parent between two events.

The binding is an event filter on the application, so it meets the wheel events of the whole program. For each turn that differs from m_last_turn it calls is_wheel_proof, which starts at the watched widget and follows parentWidget() until it finds a true wheel_proof property or runs out of parents. In the usual case nothing is wheel-proof, so the usual case is also the longest walk: it goes all the way to the top and comes back with false.

Each step of that walk is more expensive than it looks. property() takes a string, and Qt first searches the declared properties of the widget's class and its base classes for that name, and only then looks at the dynamic properties of the object. A QWidget has dozens of declared properties, so one level means many string comparisons. A mouse wheel sends an event per notch, but a touchpad sends a stream of them with small angles, and each of those does the full walk even if it adds only a few units to the remainder.

As an example, take a label with five ancestors, none of them wheel-proof, and a swipe of 40 distinct wheel events over it. Today each event reads six properties, which makes 240 reads by name for one answer that never changes. If the answer for the label's parent is kept, the first event reads six properties and each of the other 39 reads one, which makes 45. The first event also asks the five ancestors' meta objects one extra question, which I come to below.

The obvious first idea is to keep the answer for the watched widget itself. That helps while the events go to one widget, but the canvas moves under the pointer, and with an ordinary wheel the next notch often lands on the next label or field. The kept answer would then miss most of the time. Neighbours in a form commonly have the same parent, so I keep the answer for the parent and read the property of the widget itself each time. That costs one read per event and still hits when the pointer passes from one sibling to another.

A map from widget to answer would cover more parents, but it would need its own cleanup when widgets are destroyed, and a stale key could match a new widget at the same address. A single entry held in a QPointer avoids this, because the pointer becomes null when the parent is destroyed, and a null pointer never equals the non-null parent being asked about. When the pointer moves into another group box, the walk runs once more and the entry is replaced.

The kept answer must not outlive the facts it rests on. Two things can change it: a wheel_proof property set or cleared on one of the ancestors, and a change in the chain of parents. Qt reports both as events sent to the widget concerned, DynamicPropertyChange after the property is stored and ParentChange after the new parent is in place. The binding already sits in front of every widget's events, so it can react to these two types without any registration on individual widgets.

For DynamicPropertyChange I compare propertyName() with the wheel_proof name, so other dynamic properties leave the answer alone. For ParentChange I drop the answer whichever widget moved. Checking whether the moved widget belongs to the remembered chain would itself be a walk, and widgets seldom change parents in the middle of a swipe. All other event types still leave the filter at once after looking at the type, which matters because the filter runs for paints, timers and mouse moves too.

There is one case that Qt does not announce. If a widget class declares wheel_proof with Q_PROPERTY, a new value sends no DynamicPropertyChange. The pickers probably set it as a dynamic property, but I do not want the result to depend on that. So the walk also asks each level's meta object whether it declares the name, and if one does, the answer is used for this event and not kept. Such a chain pays for an additional search per level, and in return the result is always as fresh as today.

The walk stops at the first true value, and that stays correct for a kept answer. If an ancestor is wheel-proof, the levels above it have no influence, so a declared property further up need not prevent keeping. If that ancestor later has its property cleared, the event arrives, the answer is dropped, and the next wheel event walks on upwards as it would today.

The rest of the filter keeps its order. The comparison with m_last_turn still comes first, a wheel-proof target still returns before m_last_turn is stored, and on_mousewheel still receives angleDelta().y() exactly once per turn. For a second example, suppose the parent's answer is kept as false and the program then sets wheel_proof to true on a group box two levels higher. Today the next turn finds the property and does not scroll. With the kept answer, the property event clears it, the next turn walks again, finds true and does not scroll either.

One assumption remains: another application-wide filter installed later could swallow ParentChange or DynamicPropertyChange before this one sees it. That would be unusual, since it would also hide the event from the widget it was sent to, and this binding itself always returns false. I accept that in exchange for not hooking into every ancestor separately.

A test should pin down the transitions more than the speed. It should send a wheel event over a child, set wheel_proof on an ancestor, and check that the next event leaves the scroll bar alone; then clear the property and check that scrolling resumes. The same goes for moving the child's container under a wheel-proof parent, and for an ancestor class that declares wheel_proof and changes it through its own setter. Each event in such a test needs its own time stamp, because a turn equal to the last one is skipped before the check is reached.

@@ -1,8 +1,10 @@
 #include "scrollable_body.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLayout>
 #include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -10,16 +12,53 @@
 
 namespace {
 
-bool is_wheel_proof(const QWidget* widget) {
-    for (; widget; widget = widget->parentWidget())
-        if (widget->property("wheel_proof").toBool())
+constexpr char wheel_proof_name[] = "wheel_proof";
+
+// Tells whether a widget or any of its parents is wheel-proof. Every property read searches by
+// name, and neighbours in a form share the whole walk up but its first step. So the answer for the
+// last parent asked about is kept until forget() drops it or the parent is destroyed.
+class WheelProofLookup {
+public:
+    bool covers(const QWidget* widget) {
+        // Read every time: the widget under the pointer changes as the canvas scrolls.
+        if (widget->property(wheel_proof_name).toBool())
             return true;
-    return false;
-}
+        const QWidget* parent = widget->parentWidget();
+        if (!parent)
+            return false;
+        if (m_parent.data() != parent)
+            walk_up_from(parent);
+        return m_parent_covered;
+    }
+
+    void forget() { m_parent.clear(); }
+
+private:
+    void walk_up_from(const QWidget* parent) {
+        bool covered = false;
+        // A property declared by a class can change without an event, so nobody would call
+        // forget(); an answer that rests on one is not kept.
+        bool keep = true;
+        for (const QWidget* step = parent; step && !covered; step = step->parentWidget()) {
+            covered = step->property(wheel_proof_name).toBool();
+            if (step->metaObject()->indexOfProperty(wheel_proof_name) >= 0)
+                keep = false;
+        }
+        m_parent_covered = covered;
+        if (keep)
+            m_parent = parent;
+        else
+            m_parent.clear();
+    }
+
+    QPointer<const QWidget> m_parent;
+    bool m_parent_covered = false;
+};
 
 // Sees every wheel event of the program before its widget does. Qt hands one turn of the wheel to
 // several widgets (from the one under the pointer up to its parents, or on to a scroll area's
 // scroll bar); they all carry the same time stamp, place and amount, so the turn scrolls once.
+// It also sees the events that can make the kept wheel-proof answer wrong, and has it forgotten.
 class WheelBinding : public QObject {
 public:
     explicit WheelBinding(ScrollableBody* body) : QObject(body), m_body(body) {
@@ -29,14 +68,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+        switch (event->type()) {
+        case QEvent::Wheel:
+            break;
+        case QEvent::ParentChange:
+            m_wheel_proof.forget();
+            return false;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == wheel_proof_name)
+                m_wheel_proof.forget();
+            return false;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType())
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const Turn turn{wheel->timestamp(), wheel->globalPosition(), wheel->angleDelta()};
         if (turn == m_last_turn)
             return false;
         // A wheel-proof picker stops the wheel before any other handler.
-        if (is_wheel_proof(static_cast<QWidget*>(watched)))
+        if (m_wheel_proof.covers(static_cast<QWidget*>(watched)))
             return false;
         m_last_turn = turn;
         m_body->on_mousewheel(wheel->angleDelta().y());
@@ -52,6 +104,7 @@
     };
     ScrollableBody* m_body;
     Turn m_last_turn;
+    WheelProofLookup m_wheel_proof;
 };
 
 } // namespace
